The document tests check rect_from() and page_matrix() on their own, but not page_space(), whose displayed width, height and reduced rotation are unchecked here. Cover these for upright, turned, negative, over-360 and odd-angle /Rotate values, so that a wrong page size is caught.

The comment at the top of the tests names rect_from() and page_matrix() as the free helpers checked on their own. page_space() is a third free helper in the same header. It returns the page_matrix() mapping at scale 1 together with three values that page_matrix() does not give: the displayed width, the displayed height, and /Rotate reduced into [0, 360). A mistake in any of those three could pass the matrix checks, such as the one that compares -90 with 270, because they only look at the mapping.

I give page_space() a table of its own instead of adding columns to the matrix cases. Those cases sample individual points, and several of them share one rotation, so size columns there would repeat the same expectation. For the mapping itself I compare to_page with page_matrix() at scale 1. That pins the link between the two helpers without restating coordinates.

I use the crop box 10 20 110 220, which is 100 wide and 200 high, so an exchange of the sides is visible. With /Rotate -90 the present tests expect nothing of page_space(); the new case expects width 200, height 100 and rotation 270. With 450 it expects the same size and rotation 90, while -180 keeps 100 by 200 and reduces to 180. These sizes come from whole-number coordinates that a float holds exactly, so plain equality is enough.

The case most worth pinning is 45. The header's contract says that the sides are exchanged whenever /Rotate is not a multiple of 180, even when it is no multiple of 90, although only 90, 180 and 270 turn the page in the matrix. So 45 expects 200 by 100 and rotation 45. That looks like an error at first sight, so a comment beside the table says that it is intended. The comment at the top also has to name page_space(), or its list of helpers would be out of date.

@@ -4,9 +4,9 @@
  * page_content() and dict_get(). Small helpers build a file with a catalog and page tree, label
  * pages by their /Name and pick each page's first font, so table-driven cases can state their
  * expected results. The cases cover inheritance, the pruning of broken trees, walk limits, opening
- * errors and stream joining. The free helpers rect_from() and page_matrix() are checked on their
- * own. A final test opens a corpus of real files, some of them encrypted, and checks that reading
- * again after forget_cached() gives equal pages and content.
+ * errors and stream joining. The free helpers rect_from(), page_matrix() and page_space() are
+ * checked on their own. A final test opens a corpus of real files, some of them encrypted, and
+ * checks that reading again after forget_cached() gives equal pages and content.
  */
 #include "kestrum/document.h"
 
@@ -415,6 +415,28 @@
   }
   // The whole matrix, not only the two sampled points, must match for -90 and 270.
   EXPECT_EQ(page_matrix(crop, -90, 1.5f), page_matrix(crop, 270, 1.5f));
+}
+
+// The crop is 100 by 200. The sides are exchanged for any rotation that is not a multiple of 180,
+// 45 included, although page_matrix does not turn the page for it.
+TEST(Document, PageSpaceFollowsRotation) {
+  const Rect crop{10, 20, 110, 220};
+  struct Case {
+    int32_t rotate;
+    float width, height;
+    int32_t rotation;  // reduced into [0, 360)
+  };
+  const Case kCases[] = {
+      {0, 100, 200, 0},      {90, 200, 100, 90},  {-90, 200, 100, 270},
+      {-180, 100, 200, 180}, {450, 200, 100, 90}, {45, 200, 100, 45},
+  };
+  for (const Case& c : kCases) {
+    const PageSpace space = page_space(crop, c.rotate);
+    EXPECT_EQ(space.to_page, page_matrix(crop, c.rotate, 1)) << "rotate " << c.rotate;
+    EXPECT_EQ(space.width, c.width) << "rotate " << c.rotate;
+    EXPECT_EQ(space.height, c.height) << "rotate " << c.rotate;
+    EXPECT_EQ(space.rotation, c.rotation) << "rotate " << c.rotate;
+  }
 }
 
 // Page counts from `qpdf --show-npages`; the encrypted copies open with their user password.
